The auto-correct page's search misses entries whose typographic marks differ from the ones typed. An entry stored with a curly apostrophe is not found by a query with the plain keyboard apostrophe, nor the other way round, and the same goes for curly double quotation marks, en and em dashes and no-break spaces. These marks look nearly alike, so the user takes the entry for missing. The search should treat such a mark and its plain counterpart as the same, in words and in replacements. Entries should still be shown exactly as stored, in today's order.

The search happens in AutoCorrectState::filtered. It trims and lower-cases the query into needle, then keeps an entry when entry.first contains needle or when the lower-cased entry.second does. QString::contains compares exact characters, so the only differences it tolerates are the ones removed beforehand, which today means outer white space and letter case. A curly apostrophe, U+2019, and the plain one are two different characters to it.

That matters for this table more than for most lists. Its words and replacements are text a person types or pastes, and pasted text often carries curly quotation marks, dashes and no-break spaces. The search field gets whatever the keyboard produces, which is usually the plain form. The lookup during typing already allows for part of this: TextReplacement::replacementIn is documented to try a word again with typographic apostrophes made plain. An entry can therefore act on a word that the page's search fails to match to it.

Take a table with the single entry "don’t" → "do not", the key holding U+2019, and the query "don't" with the plain apostrophe. Under the present lines needle is "don't". The key does not contain it and "do not" does not either, so the result is empty. If both sides are made plain first, the key compares as "don't", the entry is a hit, and the returned pair still holds the curly apostrophe. Likewise, for "omw" → "on my way — soon" the query "way - s" finds nothing today, and finds the entry once the em dash compares as a hyphen.

I make both sides plain rather than only the query. Changing needle alone would repair a curly query against a plain key but not the reverse, and it would break a curly query that finds its curly key today. Rewriting the table itself is out of the question, because the typographic mark in a replacement may be just what the user wants inserted. The plain form therefore exists only inside the comparison, and shown.append(entry) keeps taking the stored pair.

A small fixed mapping in an unnamed namespace suits this better than Unicode compatibility normalisation. QString::normalized would turn a no-break space into a space, but it leaves curly quotation marks and the en and em dashes as they are, while folding other characters nobody asked about. The mapping covers the single marks U+2018, U+2019 and U+02BC, the double marks U+201C to U+201E, the non-breaking hyphen with the en and em dashes, and two no-break spaces. Each maps to one plain character, so a loop over the text is enough. An ellipsis, which would need three dots, stays itself.

Because the mapping works character by character and applies to both sides, whatever matches today still matches: equal runs of characters stay equal after it. Results can only grow, and only where one of these marks is involved. A query that is a single hyphen, for instance, now also brings up entries containing a dash, which is the wanted equivalence. An empty or blank query still leaves needle empty and lets every entry through, and the sort by entry.first works on stored keys, so the order follows the same rule.

One detail needs care. The key is compared without lower-casing, while the replacement is lower-cased, and I keep that difference. The table is documented to hold lower-cased words, so lower-casing the key would gain nothing for a normal table and would change the result for one built by hand with capitals. The comment saying that keys are compared as stored would no longer be accurate, so it has to speak of letter case only. The description at the top of the file should mention the equivalence too.

The tests already call filtered directly with a table and a query, which is the right level for new cases. They should pin a plain query finding a curly key, a curly query finding a plain key, and a dash and a no-break space inside a replacement found by their plain forms. They should also check that the returned pairs equal the stored ones character for character, and that a query with no such marks gives the same entries as before.

@@ -4,6 +4,9 @@
  * entriesChanged, sent for a table change or a new query, tells the view to read again. Changes
  * run as detached tasks, so the page does not wait for them. Once the preferences are gone, reads
  * answer an empty list and no task is started.
+ *
+ * The search takes typographic quotation marks, dashes and no-break spaces for their plain
+ * counterparts. Only the comparison does so: the entries are shown as they are stored.
  */
 #include "app/settings/states/auto_correct_state.h"
 
@@ -12,12 +15,49 @@
 #include "app/core/log_service.h"
 #include "app/core/preferences.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <exception>
 
 namespace mervanta {
+
+namespace {
+
+// The keyboard's plain character for a typographic mark; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text as the search compares it, with its letter case kept.
+QString plainText(QString text)
+{
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
+} // namespace
 
 AutoCorrectState::AutoCorrectState(QObject* parent)
     : AutoCorrectState(CoreService::instance().preferences(), parent)
@@ -45,12 +85,15 @@
 TextReplacementTable AutoCorrectState::filtered(const TextReplacementTable& table, const QString& query)
 {
     // " OMW " becomes "omw", which finds the key "omw" and also a replacement such as "Omw!". Keys
-    // are compared as they are stored.
-    const QString needle = query.trimmed().toLower();
+    // are compared in the letter case they are stored in. Both sides are made plain, so "don't"
+    // finds a key stored with the curly apostrophe, and a curly query finds the plain key.
+    const QString needle = plainText(query.trimmed().toLower());
     TextReplacementTable shown;
     for (const auto& entry : table) {
-        if (needle.isEmpty() || entry.first.contains(needle) || entry.second.toLower().contains(needle))
+        if (needle.isEmpty() || plainText(entry.first).contains(needle)
+            || plainText(entry.second.toLower()).contains(needle)) {
             shown.append(entry);
+        }
     }
     // QString's ordering compares UTF-16 code units.
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
